Reading or writing one direct-access record takes more machinery than the job needs. The unit checks, the seek and the actual fread or fwrite are spread over two nested helpers, a template and a lambda in each member function. Make this path short enough to follow at a glance. Results for callers must stay exactly as they are, including the handling of short transfers.

readRecord and writeRecord differ only in whether they call fread or fwrite, yet following either of them means jumping through several layers. The member function builds a lambda that captures buf and passes it to the template transferRecord. That function calls directUnit to validate the unit, then seeks, and then calls back into the lambda with the stream and the length. directUnit is a separate function, but in this code transferRecord is what calls it, so the rejection of a record is split between two helpers. The single line that matters, the transfer itself, sits inside a callback whose contract needs its own comment.

The work around the transfer falls into two parts, and neither needs to know its direction. Before it, the unit is checked and the stream is positioned. After it, the number of bytes moved is compared with reclen, and a short count clears the stream state. I make each part an ordinary function. seekRecord absorbs directUnit and the fseeko call, and returns the Unit or nullptr. finishTransfer takes the byte count and returns the verdict. Each member function then calls fread or fwrite directly between the two, so the template and both lambdas are no longer needed.

I considered only folding directUnit into transferRecord, but that keeps the callback, which is the harder part to read. Passing fread and fwrite as function pointers is no better, because their buffer parameters differ in constness and the template would have to stay. Writing out the whole sequence in both member functions would remove the helpers, but it would duplicate the checks and the offset computation.

The observable behaviour has to stay put. With reclen 80 and n equal to 3, the present code seeks to offset 160 and asks for 80 bytes. If the file is 200 bytes long, fread returns 40, clearerr runs and readRecord returns false; the new code takes the same steps to the same result. With n equal to 0, directUnit returns nullptr today and transferRecord returns false without seeking. In the new code seekRecord returns nullptr at the same check, and the && in readRecord skips both the fread and finishTransfer. That short circuit matters, because the transfer expression dereferences u. The product for the offset is still computed in long long before the conversion to off_t.

Callers depend on the plain bool: the code that writes the cache's temporary file stops with an error when writeRecord returns false. A short write also leaves the unit's failed flag alone today, and I keep that. Tests should pin down a write followed by a read of the same record, a false result for n equal to 0 and for a sequential unit, and a read that runs past the end of the file. After that short read, reading an earlier, complete record should still succeed.

@@ -148,28 +148,24 @@
 }
 
 namespace {
-Unit* directUnit(UnitTable& t, int unit, long long n) {
+// Positions the stream of a direct-access unit at record n (1-based).
+// nullptr when there is no such unit or the seek fails.
+Unit* seekRecord(UnitTable& t, int unit, long long n) {
   Unit* u = t.get(unit);
   // Rejects units not open for direct access, a record length of zero or less, and record numbers
   // below 1.
   if (!u || !u->fp || u->access != Access::Direct || u->reclen <= 0 || n < 1) return nullptr;
+  // For example, reclen 80 and n 3 give offset 160; the product is computed in long long before
+  // the conversion to off_t.
+  if (::fseeko(u->fp, static_cast<off_t>((n - 1) * u->reclen), SEEK_SET) != 0) return nullptr;
   return u;
 }
 
-// Moves record n (1-based) of a direct-access unit through
-// transfer(fp, len), which returns the bytes moved (fread or fwrite).  False
-// when there is no such unit, the seek fails or fewer bytes moved; a short
-// transfer also clears the stream's error and end-of-file state.
-template <class Transfer>
-bool transferRecord(UnitTable& t, int unit, long long n, Transfer transfer) {
-  Unit* u = directUnit(t, unit, n);
-  if (!u) return false;
-  const auto len = static_cast<std::size_t>(u->reclen);
-  // For example, reclen 80 and n 3 give offset 160; the product is computed in long long before
-  // the conversion to off_t.
-  if (::fseeko(u->fp, static_cast<off_t>((n - 1) * u->reclen), SEEK_SET) != 0) return false;
-  if (transfer(u->fp, len) != len) {
-    std::clearerr(u->fp);
+// True when `moved`, the byte count from fread or fwrite, is the whole record;
+// a short transfer also clears the stream's error and end-of-file state.
+bool finishTransfer(const Unit& u, std::size_t moved) {
+  if (moved != static_cast<std::size_t>(u.reclen)) {
+    std::clearerr(u.fp);
     return false;
   }
   return true;
@@ -177,15 +173,13 @@
 }  // namespace
 
 bool UnitTable::readRecord(int unit, long long n, void* buf) {
-  return transferRecord(*this, unit, n, [buf](std::FILE* fp, std::size_t len) {
-    return std::fread(buf, 1, len, fp);
-  });
+  Unit* u = seekRecord(*this, unit, n);
+  return u && finishTransfer(*u, std::fread(buf, 1, static_cast<std::size_t>(u->reclen), u->fp));
 }
 
 bool UnitTable::writeRecord(int unit, long long n, const void* buf) {
-  return transferRecord(*this, unit, n, [buf](std::FILE* fp, std::size_t len) {
-    return std::fwrite(buf, 1, len, fp);
-  });
+  Unit* u = seekRecord(*this, unit, n);
+  return u && finishTransfer(*u, std::fwrite(buf, 1, static_cast<std::size_t>(u->reclen), u->fp));
 }
 
 bool UnitTable::closeDelete(int unit) {
